The by-name walk in the model parameter tests reads each parameter's type from the object under test and picks its second value from that. A parameter declared with the wrong type therefore still passes. The second Boolean value is also True, like the first, so a lost second write goes unnoticed. The tests should state which type each settable parameter must have and prove that the second write replaces the first. They should also check that a by-name write refused for its value leaves a parameter as it was, whether set or unset. Pension data arrives by name, so such mistakes matter.

The walk writes a 32-bit 1 by the lower-case name, reads the value back as `first`, and hands `first` to `parameterValueLike`, which switches on `current.type()` to choose the second value. The object under test therefore supplies the expectation that it is then measured against. The walk proves that a parameter is consistent with itself, but it does not prove that the parameter has the type it ought to have.

STATEPENSIONAGE is a good example. It is declared as an Integer, so the 1 reads back as an Integer, the sample is 7, and 7 reads back. If its line in the parameter list said Double by mistake, the 1 would read back as the Double 1, the sample would become 2.5, 2.5 would read back, and the walk would still pass. With a stated expectation of Integer, the comparison of `first.type()` with that expectation fails, and the `SCOPED_TRACE` gives the name.

The second weakness is admitted in the comment inside `parameterValueLike`: for a Boolean, both values are True. The 1 converts to True and the sample is `Variant(true)`, so for DEF_STRIKE the final comparison is True against True. A setter that kept only its first value would pass. With False as the sample, the same setter would still read back True and the comparison would fail. False is also the more interesting value, because it shows that a parameter given as False reads as False and does not count as unset.

The third gap is about writes that fail. The walk makes only writes that succeed. The by-name setter converts the `Variant` to the declared kind before it calls the typed setter, so a conversion error should leave both the value and the unset state untouched. That rule belongs to every settable parameter, and the walk over `properties()` is the natural way to check it across the table.

For the expected types I write the names down in the test, grouped by type in `kNamesByType`. Deriving them from `properties()` is impossible in any useful sense, since an `Entry` carries a name and two function pointers but no type, and anything read through those pointers is the circular check again. Expanding the `PC_MODEL_PARMS` list in the test would give the kinds, but it would copy a mistake in that list straight into the expectation. A hand-written table is the only independent statement.

I leave the dates out of the table and let `declaredTypeOf` return `Variant::Type::Date` for any settable name it does not find. There are 44 of them, more than any other type has, and most carry DATE, START, END or SHOULDER in their names. The default is safe because a forgotten Integer or text name is then expected to be a Date, and the walk fails on it at once. What the default cannot catch is a misspelt or stale name in the table that matches nothing, so a separate test asks `contains` for each listed name.

That same test counts the settable entries by expected type: 44 dates, 13 integers, 16 doubles, 11 Booleans and 11 texts. These add up to 95, the settable count that the file already pins. When somebody adds a parameter, the count for its type has to move as well, which prompts them to think about the type and not only the total.

In the walk, the type comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the type is wrong, the sample may not convert at all: writing "text" to a parameter that is really a Double raises error 13, and that exception would escape the test body and hide the useful message. Stopping at the first wrong type costs the remaining names in that run, which I accept for a clear failure.

I also let the walk check that the sample differs from `first`. The claim that the second read proves the second write rests on exactly that difference, and until now only a comment stood behind it. The values are 1 against 7 for an Integer, 1 against 2.5 for a Double, True against False, "1" against "text", and day serial 1 against 3 February 2001. If someone later changes a sample to a value equal to the first, the walk reports it.

For the refused writes, `refusalsOf` lists what each type must reject. Null raises 94 for all five types. The text "x" is neither a number nor a date, so it raises 13 for every type except text, where it is a perfectly good value. Integers additionally refuse 40000 and -40000 with 6, since both lie outside the 16-bit range. I do not add an out-of-range number for dates, because how a number turns into a date inside the conversion is something I would have to check first.

The new test uses two objects. In `filled`, each parameter holds its sample before the refused writes, and the sample must still be there after each one. For MAXAGE that means 7 is written, 40000 raises 6, and 7 reads back. A setter that stored a truncated or zero value before raising would be caught here. In `fresh`, nothing is ever written successfully, so after each refusal a read must still raise 601.

EXPECTSTRIKETEXT and SUPPORTDATAURL are the exception in the fresh object, because they have built-in defaults and read without an error. The existing `kWithDefault` set already names them, so the new test takes its expected error from there: 0 for those two and 601 for the rest. Members without a setter are skipped by looking at `e.set`, since a write to them is refused for a different reason and their value does not come from a write.

The conversion test gets one small addition to match the Boolean sample. It currently writes -1 to DEF_STRIKE and expects True. Writing 0 to the same object afterwards and expecting False pins the other half of the number-to-Boolean rule, and does so through the typed getter, whereas the walk reads by name.

The production code needs no change, and no existing check is weakened. The helper becomes `sampleOf` and takes a type, as it no longer depends on a current value. The comments about learning the type from the first read and about Boolean being an exception stop being true, so they are rewritten, and the opening comment now says that the expected types are written down in the tests. The additional includes are `<map>` and `<vector>`, both from the standard library.

@@ -1,8 +1,10 @@
 /*
  * Exercises the model parameter object through its typed accessors and through getProperty and
- * setProperty, which look a parameter up by name. The walk over properties() drives the same
- * checks across the whole declared table, while the later tests pin conversions, error numbers and
- * particular values. Reading a parameter that was neither written nor given a default raises 601,
+ * setProperty, which look a parameter up by name. Two walks over properties() drive the same
+ * checks across the whole declared table, one with writes that succeed and one with writes that
+ * are refused, while the other tests pin conversions, error numbers and particular values. The
+ * type each settable parameter must have is written down here, not learned from the object under
+ * test. Reading a parameter that was neither written nor given a default raises 601,
  * so most tests build a fresh object and write before they read. Errors are captured by the
  * support helpers and reduced with realErrorNumber to the plain number compared here.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/core/Error.h"
 #include "common/core/Text.h"
@@ -35,16 +39,62 @@
     "CMCPSDI3DATE",      "CMCPSSERVICEPERIOD4START", "CMCPSSERVICEPERIOD10END",
     "CMCPSENHANCE1DATE", "CMCPSENHANCE2DATE",     "CMCPSENHANCE3DATE"};
 
-// A value of the right kind for a by-name write of each parameter.
-Variant parameterValueLike(const Variant& current) {
-  // Apart from Boolean, where both are True, each sample differs from the 1 that the walk writes
-  // first, so reading it back proves that the second write replaced the first. A parameter of a
-  // type without a case is offered text.
-  switch (current.type()) {
+// The settable names by the type they must have. The dates are not listed: a settable name that
+// stands in none of these sets is expected to be a Date.
+const std::map<Variant::Type, std::set<std::string>> kNamesByType = {
+    {Variant::Type::Integer,
+     {"DI1YEAR", "DI2YEAR", "DI3YEAR", "STATEPENSIONAGE", "MAXAGE", "BCSSSARRAYSTART",
+      "MINDEATHAGE", "MINMPSAGE", "MINBCSSSAGE", "MINSERPSAGE", "MAXSPOUSEAGEDIFF",
+      "MINSPOUSEAGE", "DEFAULTLASTEMPLOYER"}},
+    {Variant::Type::Double,
+     {"DISCOUNTRATE", "P1MULTIPLIER", "P2MULTIPLIER", "P3MULTIPLIER", "S6MULTIPLIER",
+      "S8MULTIPLIER", "AVGTAXRATE", "IMLMULTIPLIER", "PRE75SPOUSEPART", "POST75SPOUSEPART",
+      "INTEREST", "INTERESTSCOTLAND", "AVGSPOUSEAGEDIFF", "BCSSSTRANMULT", "BCSSSTRANDIV",
+      "BCSSSLSMULT"}},
+    {Variant::Type::Boolean,
+     {"DEF_STRIKE", "DEF_CLAIMANTISMALE", "LUMPSUMCHECK", "S2PWARNING", "MPSLIVE", "MPSDECEASED",
+      "BCSSSLIVE", "BCSSSDECEASED", "MPSSPOUSEAPPROX", "SPOUSEDODASSUME", "EDODBLOCK"}},
+    {Variant::Type::String,
+     {"VERSION", "OGDENLIST", "CURRENTOGDENVER", "BCSSSGRADE", "BCSSSTRANGRADE", "SPLIST",
+      "SUPPORTEMAIL", "SUPPORTURL", "BCSSSGRADES", "EXPECTSTRIKETEXT", "SUPPORTDATAURL"}},
+};
+
+// The type a settable parameter must have.
+Variant::Type declaredTypeOf(const std::string& name) {
+  for (const auto& [type, names] : kNamesByType) {
+    if (names.count(name)) return type;
+  }
+  return Variant::Type::Date;
+}
+
+// A by-name write that a parameter refuses, and the error it raises.
+struct Refusal {
+  Variant value;
+  int error;
+};
+
+// The writes that every parameter of the given type refuses.
+std::vector<Refusal> refusalsOf(Variant::Type type) {
+  std::vector<Refusal> refusals = {Refusal{Variant::null(), 94}};
+  // "x" is neither a number nor a date, but it is a good value for a text parameter.
+  if (type != Variant::Type::String) refusals.push_back({Variant("x"), 13});
+  // Both numbers lie outside the 16-bit range.
+  if (type == Variant::Type::Integer) {
+    refusals.push_back({Variant(int32_t{40000}), 6});
+    refusals.push_back({Variant(int32_t{-40000}), 6});
+  }
+  return refusals;
+}
+
+// A value for a by-name write to a parameter of the given type.
+Variant sampleOf(Variant::Type type) {
+  // Each sample differs from what the 1 that the walk writes first converts to, so reading it back
+  // proves that the second write replaced the first. A type without a case is offered text.
+  switch (type) {
     case Variant::Type::Date: return Variant(ymd(2001, 2, 3));
     case Variant::Type::Double: return Variant(2.5);
     case Variant::Type::Integer: return Variant(int16_t{7});
-    case Variant::Type::Boolean: return Variant(true);
+    case Variant::Type::Boolean: return Variant(false);
     default: return Variant("text");
   }
 }
@@ -60,6 +110,24 @@
   // The first and last names pin the two ends of the declaration order as well as the counts.
   EXPECT_EQ(entries.front().name, "BCSSSPRE90TDATE");
   EXPECT_EQ(entries.back().name, "CMCPSENHANCE3DATE");
+}
+
+TEST(ModelParms, SettableParametersAreOfFiveTypes) {
+  const auto& table = clsModelParms::properties();
+  // A misspelt name in kNamesByType would match no parameter and otherwise go unnoticed.
+  for (const auto& [type, names] : kNamesByType) {
+    for (const auto& name : names) EXPECT_TRUE(table.contains(name)) << name;
+  }
+  std::map<Variant::Type, int> count;
+  for (const auto& e : table.entries()) {
+    if (e.set) ++count[declaredTypeOf(std::string(e.name))];
+  }
+  // Together these are the 95 settable parameters.
+  EXPECT_EQ(count[Variant::Type::Date], 44);
+  EXPECT_EQ(count[Variant::Type::Integer], 13);
+  EXPECT_EQ(count[Variant::Type::Double], 16);
+  EXPECT_EQ(count[Variant::Type::Boolean], 11);
+  EXPECT_EQ(count[Variant::Type::String], 11);
 }
 
 // Walks every declared name: a fresh object refuses to read it (601) unless
@@ -81,13 +149,16 @@
     } else {
       EXPECT_EQ(realErrorNumber(errorNumberOf([&] { fresh.getProperty(name); })), 601);
     }
-    // The default members read as text; the others need a write to learn their type.
+    // A 1 converts to every type a parameter can have, so the type read back is the declared one.
+    // Writing by the lower-case name and reading by the declared one also shows that both reach
+    // the same value.
     filled.setProperty(text::lower(name), Variant(int32_t{1}));
-    // The 1 just written converts to whichever type the parameter declares, so this read reveals
-    // that type for choosing the sample. Writing by the lower-case name and reading by the
-    // declared one also shows that both reach the same value.
     const Variant first = filled.getProperty(name);
-    const Variant sample = parameterValueLike(first);
+    const Variant::Type type = declaredTypeOf(name);
+    // The test must stop at a wrong type, since the sample might then not convert.
+    ASSERT_EQ(first.type(), type);
+    const Variant sample = sampleOf(type);
+    EXPECT_NE(sample, first);
     filled.setProperty(name, sample);
     EXPECT_EQ(filled.getProperty(name), sample);
   }
@@ -104,6 +175,9 @@
   // A non-zero number converts to True, and -1 is the numeric form of True itself.
   p.setProperty("DEF_STRIKE", Variant(int32_t{-1}));
   EXPECT_TRUE(p.DEF_STRIKE());
+  // Zero converts to False, which is a value like any other and not the unset state.
+  p.setProperty("DEF_STRIKE", Variant(int32_t{0}));
+  EXPECT_FALSE(p.DEF_STRIKE());
   p.setProperty("VERSION", Variant(int32_t{51}));
   EXPECT_EQ(p.VERSION(), "51");
 }
@@ -136,6 +210,32 @@
   }
 }
 
+// Walks every settable name: a write refused for its value keeps the value of a parameter that has
+// one, and leaves a parameter that has none unset.
+TEST(ModelParms, RefusedByNameWritesChangeNothing) {
+  clsModelParms fresh;
+  clsModelParms filled;
+  for (const auto& e : clsModelParms::properties().entries()) {
+    if (!e.set) continue;
+    const std::string name(e.name);
+    SCOPED_TRACE(name);
+    const Variant::Type type = declaredTypeOf(name);
+    const Variant kept = sampleOf(type);
+    filled.setProperty(name, kept);
+    // The parameters with a default stay readable while they are unset.
+    const int unsetRead = kWithDefault.count(name) ? 0 : 601;
+    for (const auto& r : refusalsOf(type)) {
+      SCOPED_TRACE(r.error);
+      EXPECT_EQ(realErrorNumber(errorNumberOf([&] { filled.setProperty(name, r.value); })),
+                r.error);
+      EXPECT_EQ(filled.getProperty(name), kept);
+      EXPECT_EQ(realErrorNumber(errorNumberOf([&] { fresh.setProperty(name, r.value); })),
+                r.error);
+      EXPECT_EQ(realErrorNumber(errorNumberOf([&] { fresh.getProperty(name); })), unsetRead);
+    }
+  }
+}
+
 TEST(ModelParms, UnsetReadRaises601WithoutSourceOfItsOwn) {
   clsModelParms p;
   const auto e = errorRaisedBy([&] { p.MAXEDOL(); });
